When the converted password file cannot be given its current name, ptoz says which files are involved and where they are, but not why the move failed. A permission problem, a full disk and two names for one file can all leave the user guessing at what to put right before finishing the move by hand.

A failed move should also state its cause where that is known: the system's error, the names that are really one file, or how many files share a name but for letter case. The present diagnostics keep their wording, a failure still counts once, and a successful move prints nothing new.

movePasswordFiles hands the three names to replace_file and returns at once when the result is 0. Otherwise it prints a diagnostic and calls ptoz_count_error. The message for a failed rename names source and current, says where the converted file is, and adds the earlier file when r.original is set. It describes the state of the files well, but it says nothing about the cause.

The cause is already at hand. ReplaceResult carries hostErrno, documented as the error of the failed step, and the rename message ignores it. Two outcomes are not really system errors, though. REPLACE_REFUSED means that the backup or the replacement is the target itself, and REPLACE_AMBIGUOUS means that a name could reach a file not meant. For those an error number would be missing or unhelpful, so the explanation has to come from the files themselves. The platform header offers dos_same_file and dos_case_twins, which answer those two questions directly.

I want the cause on a line of its own after the existing diagnostic, instead of weaving it into each format string. The existing line already ends with one or two file names, and an error text appended there would be easy to misread as part of a name. A separate line also leaves the present wording intact for anyone who searches the output for it. The whole explanation then sits in one helper, printFailureReason, called once just before ptoz_count_error, so the count still goes up by one per failed move.

Take ppass.igu with an existing zpass.igu in the current directory, and a rename that fails with EACCES. Today the user reads "ptoz: cannot rename ppass.igu to zpass.igu; the converted password file is ppass.igu and the earlier one is zpass.igu", provided r.original is set, and that is all. With the new helper the same line is followed by "ptoz: the system reports: Permission denied", the text being whatever strerror gives for that number on the host. The user now knows to look at permissions, not at disk space.

Now take a zpass.igu that is a link to ppass.igu, so replace_file refuses with REPLACE_REFUSED. The first line does not explain that both names reach one file. The helper asks dos_same_file about source and current, and then about backup and current, and here it prints "ptoz: ppass.igu and zpass.igu are the same file". The two checks are independent, because either pair may be the reason, and if both hold then both facts are worth knowing.

For REPLACE_AMBIGUOUS the helper looks at current and backup separately through printCaseTwins. If ZPASS.IGU lies beside zpass.igu, dos_case_twins gives 2 and the line is "ptoz: 2 files are named zpass.igu but for letter case". The threshold is 2 because the count includes the file itself, so a count of 1 is an ordinary file without twins. A backup name can also be refused because the target has a case twin, and the check of current covers that case.

The helper must not invent a cause. If hostErrno is 0 it prints nothing, since strerror(0) would report success under a failure message. The refused and ambiguous cases likewise print only what the checks confirm at that moment; if another program has changed the folder in between, the extra line is simply absent. Using r.hostErrno instead of dos_last_errno matters too, because the result keeps the error of the failed step, whereas the last error may belong to some later call. The new calls only look at names and change no file.

Tests should pin down one case for each kind of cause. A rename made to fail through dos_ops with a chosen errno should give the old line followed by strerror's text, a link between the two password names should give the same-file line, and two spellings of zpass.igu should give the count of 2. Each should raise ptoz_error_count by exactly one. A successful move should print neither a diagnostic nor a cause, which the early return guarantees. The comment on movePasswordFiles and the one at the top of the file also have to mention the cause.

@@ -1,6 +1,7 @@
 // The older password file "ppass.igu", once converted, becomes the current
 // password file "zpass.igu" of its directory; an earlier "zpass.igu" is kept
-// as "zpass.bak".
+// as "zpass.bak".  A move that fails is reported with its cause where that
+// is known.
 #include "convitb.h"
 #include "ptoz.h"
 #include "ptoz_state.h"
@@ -30,9 +31,39 @@
     return true;
 }
 
+// Says how many files of the folder have this name but for letter case,
+// when there are several.
+void printCaseTwins(const char* name) {
+    const int count = dos_case_twins(name);
+    if (count >= 2) std::fprintf(stderr, "ptoz: %d files are named %s but for letter case\n", count, name);
+}
+
+// Says why the step in `r` failed, on a line below its diagnostic.  A
+// refused or ambiguous replacement is no error of the system, so the names
+// themselves are looked at; any other step has the host's error number.
+// Prints nothing when no cause is found.
+void printFailureReason(const ReplaceResult& r, const char* source, const char* current, const char* backup) {
+    switch (r.step) {
+    case REPLACE_AMBIGUOUS:
+        printCaseTwins(current);
+        printCaseTwins(backup);
+        break;
+    case REPLACE_REFUSED:
+        if (dos_same_file(source, current) != 0)
+            std::fprintf(stderr, "ptoz: %s and %s are the same file\n", source, current);
+        if (dos_same_file(backup, current) != 0)
+            std::fprintf(stderr, "ptoz: %s and %s are the same file\n", backup, current);
+        break;
+    default:
+        if (r.hostErrno != 0) std::fprintf(stderr, "ptoz: the system reports: %s\n", std::strerror(r.hostErrno));
+        break;
+    }
+}
+
 // The earlier current file kept as its backup, then the converted file
 // given the current name (replace_file); a failed step stops there with a
-// counted diagnostic that says where the files are.
+// counted diagnostic that says where the files are, and why it failed
+// where that is known.
 void movePasswordFiles(const char* source, const char* current, const char* backup) {
     ReplaceResult r;
     if (replace_file(current, source, backup, &r) == 0) return;
@@ -48,6 +79,8 @@
         std::fprintf(stderr, "ptoz: cannot rename %s to %s; the converted password file is %s%s%s\n", source, current,
                      source, r.original != nullptr ? " and the earlier one is " : "",
                      r.original != nullptr ? current : "");
+    printFailureReason(r, source, current, backup);
+    // One failed move is one error, however many lines describe it.
     ptoz_count_error();
 }
 
